`norvane graph-check` prints its two reports, but the exit status says nothing about them. A sample that fails to parse shows only in the printed text, and someone has to compare the reports by eye to notice a lost vertex or a property that changes when defaults are present. Please let the command take `--verify`. It should print the same reports, then check each result's vertex and edge labels against its sample and the two results against each other. It should name what disagrees on standard error and exit with 1, or with 0 when all agree. Plain `graph-check` must behave as it does now.

The developer check is a report for a human reader. `run_block` parses one sample, prints what it finds and swallows any `std::exception` after writing its message to both output streams. It returns `void`, so its caller cannot tell a finished block from a failed one. The comment above `run_developer_check` says so directly: failures show in the printed text, not in the return value. A script that runs `graph-check` therefore learns nothing from the status.

A thrown exception is the loud kind of failure. The quieter kind is a parse that finishes but loses something, for example a vertex dropped for a missing key. `run_block` treats that as a success and prints a shorter report. The comment above `value` also states an expectation, that both blocks should report the same properties because the parser prefers "value" over the default. At present that sentence is only a promise, and no code tests it.

The obvious shortcut is to make `run_developer_check` return 1 on failure. I rule that out because its declaration documents that it returns 0, and the program's test calls it. The plain command also has to keep its output and status. So the stricter behaviour goes behind `--verify`, in a separate function, `run_verified_check`, which runs the same two blocks in the same order. The host's convention for commands is 0 for done, 1 for failed and 2 for a usage error, and the new statuses fit it.

To compare results I need them back from `run_block`. It now returns the parsed `Json` once the whole report is printed, and null from the `catch`. Null is unambiguous here: a result that really were null could not get through the `result.at(...)` calls that the report makes. Returning at the end of the `try`, after the context line, also means that a result with a missing key counts as failed, just as the report already treats it.

The next question is what to compare a result with. I could write down a full expected result, properties and context text included, but that would put a second copy of the parser's formatting rules in this file. Any deliberate change to how the parser renders a value would then break the check. Instead I derive the expectation from the sample reply itself. `sample_labels` walks each row's "propertyValues" and takes the label from "vid" for a vertex, and the source, edge and target labels from "eid" for an edge. If somebody extends the sample, the expectation follows without further work.

`result_labels` collects the same information from the parsed side, using "type" on each vertex and on each edge with its two end vertices. I take "type" to be the label the parser copies from the reply. The report prints it in that role, so this is probably right, but it is the one assumption about the parser worth confirming with a first run of `--verify`.

Order needs care. I have no ground for saying in which order the parser emits vertices, since it may well depend on the table it keeps them in. `compare_labels` therefore takes both lists by value and sorts them before comparing. With a result of B, A and a sample of A, B, the sorted lists are equal and nothing is recorded. With a result of only A, the recorded problem for the plain sample reads "plain sample: vertices are [A], expected [A, B]". Sorting keeps duplicates, so a label that the sample holds twice must also come back twice, which a set would hide.

Labels alone would not notice a default that replaces a value. That is what the comparison between the two samples is for. `first_difference` descends through maps and lists that both sides have and returns the path of the first place where they disagree, or an empty text when they are equal. If the first vertex's property `x` is "1" in the plain result and "" in the other, the path comes out as `query_data.vertices[0].properties.x`. That takes a reader straight to the right line of the two reports, which have already been printed above.

Its fallback cases matter too. If a key is missing on the second side, the path names that key. If only the second map has an extra key, or the same keys come in a different order, no member of the first map differs, so the path names the map itself. Lists of different sizes are reported as a whole, because pairing elements by index after one is missing would blame the wrong element. The comparison is limited to "query_data" and "context", the two parts the report reads, so anything else the parser may put in its result does not decide the outcome.

When one block fails, its result is null and `check_sample` records "no complete result" for it. The other sample is still checked against its own labels, and only the comparison between the two is skipped. The checking code itself should not throw: it reads the keys that the block has already read successfully while printing, and the reply it reads labels from is built in this file.

For output, each problem goes to standard error with the `norvane graph-check: ` prefix that the usage error already has. The verdict goes to standard output after the reports, in Chinese like the rest of the report. If the report is redirected to a file, the problems are still seen, which is the same reasoning the `catch` gives for repeating its message there.

Argument handling changes as little as possible. Today `graph-check --verify` hits the `!args.empty()` test, prints "takes no arguments" and returns 2. Under the new lines the same call runs both samples and returns 0 or 1. `graph-check other` still returns 2 before any report is printed, and so does a repeated `--verify`, because only a single argument with that exact text is accepted. The refusal now says "takes no arguments other than --verify", since the shorter sentence would be false, and the usage text mentions the option as well.

With no arguments the lambda still calls `run_developer_check`, which ignores what the two `run_block` calls return. The statements that print the report are unchanged, so the plain report keeps its text.

A test should pin down the two status contracts. `run_developer_check` keeps returning 0 with the same report. The registered command, reached through `find_command`, should return 0 for `--verify` with the verdict as its last line of standard output, and 2 for an unknown word or for `--verify` given twice. The failing branch is harder to reach from outside because the samples are fixed. Breaking the sample by hand once, for instance by giving a default where the value belongs, is a reasonable way to see status 1 and the reported path before relying on it.

@@ -1,8 +1,13 @@
 // The graph helpers' developer check (`norvane graph-check`): parses a sample
 // path reply over three vertex labels of a hospital data set, twice (the
 // second reply carries "defaultValueAsString" in every map), and prints a
-// report of each result.
+// report of each result. With `--verify` it then compares the labels of each
+// result with its sample, and the two results with each other, and the exit
+// status tells whether they agree.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "community/graphs/telvorin_utils.hpp"
 #include "host/module_loader.hpp"
@@ -67,7 +72,7 @@
 }
 
 // In the second block the map holds both a default and a "value". The parser prefers "value", so
-// both blocks should report the same properties.
+// both blocks should report the same properties; `--verify` checks that they do.
 Json value(const char* kind, const std::string& v, bool d) {
   Json m = typed(kind, d, std::string(kind) == "UNSIGNED_INTEGER" ? "0" : "\"\"");
   m["value"] = v;
@@ -128,9 +133,88 @@
 // Prints text without the quotes that the Python-style repr would add.
 std::string show(const Json& v) { return v.is_string() ? v.get<std::string>() : platform::text::py_str(v); }
 
-// Parses one sample and prints its report. An exception, including one from a missing result key,
-// ends only this block, so the other block still runs.
-void run_block(bool with_defaults) {
+// What `--verify` compares of a sample and its result: one label for each vertex, one edge_line
+// for each edge.
+struct Labels {
+  std::vector<std::string> vertices;
+  std::vector<std::string> edges;
+};
+
+std::string edge_line(const Json& src, const Json& label, const Json& dst) {
+  return show(src) + " -> " + show(label) + " -> " + show(dst);
+}
+
+// The labels a reply holds, so that the expectation follows the sample when it changes.
+Labels sample_labels(const Json& response) {
+  Labels out;
+  for (const auto& row : response) {
+    for (const auto& m : row.at("propertyValues")) {
+      if (m.contains("vid")) {
+        out.vertices.push_back(show(m.at("vid").at("label")));
+        continue;
+      }
+      const Json& eid = m.at("eid");
+      out.edges.push_back(edge_line(eid.at("src_vid").at("label"), eid.at("label"), eid.at("dst_vid").at("label")));
+    }
+  }
+  return out;
+}
+
+Labels result_labels(const Json& query_data) {
+  Labels out;
+  for (const auto& v : query_data.at("vertices")) out.vertices.push_back(show(v.at("type")));
+  for (const auto& e : query_data.at("edges"))
+    out.edges.push_back(edge_line(e.at("srcVertex").at("type"), e.at("type"), e.at("dstVertex").at("type")));
+  return out;
+}
+
+// Both lists are sorted first, so the order of a result does not matter, but a label that the
+// sample holds twice must come back twice.
+void compare_labels(const std::string& what, std::vector<std::string> got, std::vector<std::string> want,
+                    std::vector<std::string>& problems) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got != want)
+    problems.push_back(what + " are [" + platform::text::join(", ", got) + "], expected [" +
+                       platform::text::join(", ", want) + "]");
+}
+
+// Checks one sample's result, null when its block failed, against the reply it was parsed from.
+void check_sample(bool with_defaults, const Json& result, std::vector<std::string>& problems) {
+  const std::string name = with_defaults ? "sample with defaults" : "plain sample";
+  if (result.is_null()) {
+    problems.push_back(name + ": no complete result");
+    return;
+  }
+  const Labels want = sample_labels(test_response(with_defaults));
+  const Labels got = result_labels(result.at("query_data"));
+  compare_labels(name + ": vertices", got.vertices, want.vertices, problems);
+  compare_labels(name + ": edges", got.edges, want.edges, problems);
+}
+
+// The path of the first place where the two values differ, "" when they are equal. Lists of
+// different sizes, and maps that differ only in further keys or in key order, are named whole.
+std::string first_difference(const Json& a, const Json& b, const std::string& where) {
+  if (a == b) return "";
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string inner = where + "." + it.key();
+      if (!b.contains(it.key())) return inner;
+      const std::string found = first_difference(it.value(), b.at(it.key()), inner);
+      if (!found.empty()) return found;
+    }
+  } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string found = first_difference(a.at(i), b.at(i), where + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return where;
+}
+
+// Parses one sample, prints its report and returns the result. An exception, including one from a
+// missing result key, ends only this block, so the other block still runs; the result is then null.
+Json run_block(bool with_defaults) {
   Json schema = test_schema();
   Json response = test_response(with_defaults);
   std::cout << "开始测试parse_path函数..." << std::endl;
@@ -159,17 +243,19 @@
       std::cout << "    属性: " << platform::text::py_repr(e.at("properties")) << std::endl;
     }
     std::cout << "\n上下文: " << result.at("context").get<std::string>() << std::endl;
+    return result;
   } catch (const std::exception& e) {
     std::cout << "测试失败: " << e.what() << std::endl;
     // The message goes to standard error as well, so it can be seen when the report is redirected.
     std::cerr << "Traceback: " << e.what() << std::endl;
+    return nullptr;
   }
 }
 
 }  // namespace
 
 // The plain sample comes first, then the one with defaults. Failures show in the printed text, not
-// in the return value.
+// in the return value; run_verified_check is the variant whose return value tells.
 int run_developer_check() {
   run_block(false);
   run_block(true);
@@ -177,21 +263,43 @@
 }
 
 namespace {
+// Prints the same two reports, then compares the results. Each problem goes to standard error, so
+// it can be seen when the report is redirected. Returns 0 when everything agrees, 1 otherwise.
+int run_verified_check() {
+  const Json plain = run_block(false);
+  const Json defaults = run_block(true);
+  std::vector<std::string> problems;
+  check_sample(false, plain, problems);
+  check_sample(true, defaults, problems);
+  if (!plain.is_null() && !defaults.is_null()) {
+    for (const char* part : {"query_data", "context"}) {
+      const std::string where = first_difference(plain.at(part), defaults.at(part), part);
+      if (!where.empty()) problems.push_back("the two samples differ at " + where);
+    }
+  }
+  for (const auto& p : problems) std::cerr << "norvane graph-check: " << p << std::endl;
+  std::cout << (problems.empty() ? "校验通过！" : "校验失败！") << std::endl;
+  return problems.empty() ? 0 : 1;
+}
+
 // A namespace-scope object, built during static initialisation, so no other code has to call into
 // this part to set it up. The lambda names the functions and the command to register.
 const host::module_loader::Registration registration([] {
   const char* path = "community.graphs.telvorin_utils";
   for (const char* f : {"parse_query", "validation_query", "parse_query_result", "parse_path", "merge_context_edge"})
     host::module_loader::register_function(path, f);
-  host::module_loader::register_command("graph-check", "graph-check   (parse the sample graph replies and print reports)",
+  host::module_loader::register_command("graph-check",
+                                        "graph-check [--verify]   (parse the sample graph replies and print reports; "
+                                        "--verify also checks them)",
                                         [](const std::vector<std::string>& args) {
-                                          // Arguments are refused with code 2 before any report is
-                                          // printed.
-                                          if (!args.empty()) {
-                                            std::cerr << "norvane graph-check: takes no arguments\n";
+                                          const bool verify = args.size() == 1 && args[0] == "--verify";
+                                          // Anything but a single --verify is refused with code 2
+                                          // before any report is printed.
+                                          if (!args.empty() && !verify) {
+                                            std::cerr << "norvane graph-check: takes no arguments other than --verify\n";
                                             return 2;
                                           }
-                                          return run_developer_check();
+                                          return verify ? run_verified_check() : run_developer_check();
                                         });
 });
 }  // namespace
